Adding a name to a favourites list that is almost at its size limit reports success but can leave a file too large to read back, so the whole list becomes unusable. Such an add should be reported as not written and leave the file as it was.

`readContents` passes `kFavouritesSizeLimit` to `readFileUpTo`, which refuses a file over that many bytes and reports `TooLarge`. `FavouritesList::add` has no matching check on the way out. It appends the body and "\r\n", hands the result to `replaceFileContents` and returns `Added` if the write works. A single successful add can therefore produce a file that the next read refuses, and every name saved so far becomes inaccessible along with the new one.

Take a file of `kFavouritesSizeLimit` - 5 bytes that ends in "\r\n", and a body of two Chinese characters, which is 4 bytes. The new text is 4 + 2 bytes longer, so it is one byte over the limit. Today it is written and `add` returns `Added`, but the next `readFileUpTo` answers `TooLarge`. With the check, `add` returns `NotWritten` and the file keeps its old bytes. If the file starts at `kFavouritesSizeLimit` - 6 bytes, the result is exactly at the limit. The reader accepts that size, so the add must still succeed, and the comparison has to be `<=`.

I want the check to look at the finished text, not at an estimate made from the old size and the body. `add` also inserts "\r\n" when a hand-edited last line has no end, and those two bytes count as well. A small `writeContents` beside `readContents` keeps both uses of the limit together. Raising the limit would only move the problem, and a new `AddOutcome` value would need handling in the callers. `NotWritten` already fits: the command-line tool answers a failed add on a readable list with `favouritesWriteFailedMessage`, whose text says that the list stays unchanged.

Removing names only shrinks a text that was within the limit, and clearing writes an empty one, so neither needs the check. A test should pin down the add that lands exactly on the limit, the add that goes one byte over with the file unchanged afterwards, and the case where the missing line end makes the difference.

@@ -146,6 +146,16 @@
     return FavouritesState::Unreadable;
 }
 
+// The counterpart of readContents for a list that grows: a text over the size
+// limit is not written, since readContents would refuse the file from then on
+// and every name in it would be out of reach. False, and the old file
+// untouched, in that case as for any other failed write.
+bool writeContents(const std::string& path, std::string_view text)
+{
+    if (text.size() > kFavouritesSizeLimit) return false;
+    return replaceFileContents(path, text);
+}
+
 FavouritesContents readContents(const std::string& path)
 {
     FileReadResult file = readFileUpTo(path, kFavouritesSizeLimit);
@@ -236,7 +246,8 @@
     // A last line without its end (a hand-edited file) keeps its own line.
     if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
     text.append(body).append("\r\n");
-    return replaceFileContents(m_path, text) ? AddOutcome::Added : AddOutcome::NotWritten;
+    // Checked on the finished text: the line ends count towards the limit too.
+    return writeContents(m_path, text) ? AddOutcome::Added : AddOutcome::NotWritten;
 }
 
 bool FavouritesList::remove(std::string_view body) const
